read_kept gathers owner, mode, flags, ACL and attributes with several system calls, and another program can change the file between them. The result then mixes two states of the file, and a change made just after the first call can pass unnoticed in a later comparison. A successful read should describe a file that was not seen to change while it was being read. A brief change should cost only a fresh look, even if it made one of the calls fail. A file that keeps changing should be refused as changed meanwhile. A failed read should leave the caller's Kept untouched.

read_kept builds one Kept from three sources that are read one after the other. First, statx on the held descriptor gives owner, group, mode, times, size and the marks that statx can show. Then the file is opened for a moment, and read_marks reads its flags from that open file. Last, acl_attributes::snapshot reads the ACL and the extended attributes through name.held_path. Nothing after the snapshot checks that the file is still the one statx described.

The identity check in the middle does not help here. It compares the identity from fstat with name.identity, so it catches a name that leads to another file. It says nothing about the same file whose group, flags or attributes changed between two calls. In that case the function returns success with a set that the file may never have had at any single moment.

This matters because callers treat a Kept as a statement about one state. The restore reads the set at the inspection, and reads it again before giving it to the new file. Later it uses same_kept on a fresh reading to decide whether another program interfered. A mixed set weakens that last decision most, because the fields from statx are the oldest part of the reading.

Take a file with group 1000 and change time 10.0, where the caller already holds a Kept with group 1000. read_kept calls statx and stores group 1000 and time 10.0. Before the snapshot finishes, the file's owner changes the group to 50, which moves the change time to 10.5. Under the present code the reading succeeds with group 1000. same_kept ignores the change time on purpose, so it answers true, provided the flags and attributes are equal, although the file now has group 50.

With the new code the same reading ends with a second statx. It finds group 50 and time 10.5 against group 1000 and time 10.0, so the reading is discarded. The next one starts from group 50, and if nothing else happens its closing look agrees. The caller receives group 50 and time 10.5, and same_kept then answers false against the older set with group 1000.

I want the loop to be cheap in the ordinary case. The closing look of one reading can serve as the opening look of the next, so a quiet file costs one extra statx and no extra open. Reading the complete set twice and comparing the two with same_kept would be the obvious alternative. It would open every file twice and fetch every attribute twice, even when nothing happens, so I prefer the bracketing statx.

The change time has to be part of the comparison, because a new ACL or attribute normally shows nowhere else in what statx returns. It is not enough by itself, though, because a file system may take its times from a clock that moves in steps. Two changes within one step can carry the same time. I therefore compare owner, group, mode, write time, size and the shown marks as well. An attribute changed in the same clock step as an earlier change can still escape, and so can anything that happens after the closing look. The check narrows the window but does not turn the reading into an atomic one.

The marks need some care. The open file's flags replace the ones from statx inside the Kept, so the finished set cannot be compared directly with a bare statx look. The loop keeps the opening look in its own Kept and lets the rest be filled into a copy. The comparison is then always between two results of the same call, and same_marks runs in both directions, as same_kept already does.

A failure in the middle deserves the same treatment as a success. If another program removes an attribute while the snapshot is being taken, the snapshot probably fails, although a second attempt would work. I therefore let a failure stand only when the two looks agree, or when the readings run out. A file with no permission to open it holds still, so it is refused after the first reading with the same reason as today. A name that leads to another file also gives kReplacedMeanwhile, at the latest once the held file settles.

The number of readings must be bounded, because a program that appends without pause could otherwise keep the restore waiting forever. I choose five, which means at most six statx looks. If the size is 4096 at the first look and larger at each of the next five, no reading is accepted and the result is kChangedMeanwhile. Today that file passes read_kept at the inspection. The restore later compares write time and size with the first reading, so a file written to in between could not be replaced anyway. Refusing it earlier saves the copying. I add no sleep between readings, since each one is short and a single change rarely overlaps two of them.

When the last reading itself failed, I return that failure instead of kChangedMeanwhile, because it carries the more specific reason and the system's error. The same rule applies if the closing statx fails after a failed reading: the earlier error wins. This is safe because a Result holds its errno by value, so the later statx call cannot overwrite it. An opening statx that fails is still returned at once through from_errno.

The output parameter changes slightly as well. At present a failure after statx leaves kept partly filled with new values. Working in a local copy means kept is assigned only on success, so a failed reading leaves the caller's previous set alone. The callers return as soon as the result is not ok, so I expect none of them to depend on the partial values, though code that examines a Kept after a failure should be checked.

The comparison of the statx fields and marks now has two users, so same_kept and the new check share it, and same_kept keeps its answer for any two sets. Tests should pin down that an undisturbed file gives the same set as before, and that an unreadable one gives the same reason as before with kept untouched. A second thread that keeps growing the file should lead either to a consistent set or to kChangedMeanwhile. A thread that switches the group and a matching attribute together needs a looser check, because those are two separate changes, and a reading may rightly fall between them.

@@ -1,6 +1,7 @@
 /*
  * Carries what belonged to an old file besides its bytes over to the new one that replaces it.
- * read_kept gathers it into a Kept, and may_keep judges from that alone whether this user could
+ * read_kept gathers it into a Kept, which takes several calls, and starts over when it sees the
+ * file change between them. may_keep judges from that Kept alone whether this user could
  * reproduce it. give_while_empty and give_rest then apply it to the new file's descriptor, before
  * and after the data is written, and compare reads the result back. The functions share no state:
  * the caller holds the Kept and passes it to each step.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "files/faults.h"
@@ -19,6 +21,11 @@
 
 namespace platform::detail {
 namespace {
+
+// How many times read_kept reads the set before it gives up on a file that keeps changing. One
+// change by another program costs one more reading; only a file under constant change uses up
+// all of them.
+constexpr int kMostReadings = 5;
 
 // The effective group is tested by itself because getgroups need not list it. If either getgroups
 // call fails, the answer is no: a second call returning -1 leaves the loop without a turn.
@@ -44,13 +51,9 @@
   return fd;
 }
 
-}  // namespace
-
-bool same_time(const struct statx_timestamp& a, const struct statx_timestamp& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-Result read_kept(const NameRef& name, Kept& kept) {
+// The part of the set that one statx call shows, without opening the file. The ACL and the
+// attributes are left as they are.
+Result read_shown(const NameRef& name, Kept& kept) {
   struct statx st;
   if (statx(name.held, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0)
     return from_errno();
@@ -63,6 +66,12 @@
   kept.written = st.stx_mtime;
   kept.size = st.stx_size;
   kept.marks = marks_shown(st);
+  return Result::done();
+}
+
+// The part that takes calls of its own, added to what read_shown found: the flags as the open
+// file tells them, the ACL and the attributes.
+Result read_the_rest(const NameRef& name, Kept& kept) {
   const int look = open_for_flags(name);
   if (look < 0) return from_errno(Reason::kUnreadable);
   File opened(look);
@@ -81,10 +90,49 @@
   return acl_attributes::snapshot(name.held_path, kept.acl_attributes);
 }
 
+// Compares everything but the change time, the ACL and the attributes.
+bool same_stat_and_marks(const Kept& a, const Kept& b) {
+  return a.owner == b.owner && a.group == b.group && a.mode == b.mode && same_time(a.written, b.written) &&
+         a.size == b.size && same_marks(a.marks, b.marks) && same_marks(b.marks, a.marks);
+}
+
+// Whether two looks by read_shown found the file unchanged between them. A new ACL or attribute
+// shows in the change time alone. The other fields are compared too because the clock behind that
+// time may move in steps, and two changes within one step get the same time.
+bool held_still(const Kept& before, const Kept& after) {
+  return same_time(before.changed, after.changed) && same_stat_and_marks(before, after);
+}
+
+}  // namespace
+
+bool same_time(const struct statx_timestamp& a, const struct statx_timestamp& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Each reading lies between two looks by statx, and counts only if they agree. The closing look of
+// one reading is the opening look of the next. KEPT is written only on success.
+Result read_kept(const NameRef& name, Kept& kept) {
+  Kept before;
+  if (const Result r = read_shown(name, before); !r.ok()) return r;
+  Result last = Result::done();
+  for (int i = 0; i < kMostReadings; ++i) {
+    Kept found = before;
+    last = read_the_rest(name, found);
+    Kept after;
+    if (const Result r = read_shown(name, after); !r.ok()) return last.ok() ? r : last;
+    // A failure too counts only where the file held still: an attribute removed halfway through
+    // may fail this reading and not the next.
+    if (held_still(before, after)) {
+      if (last.ok()) kept = std::move(found);
+      return last;
+    }
+    before = std::move(after);
+  }
+  return last.ok() ? Result::failed(Reason::kChangedMeanwhile) : last;
+}
+
 bool same_kept(const Kept& a, const Kept& b) {
-  return a.owner == b.owner && a.group == b.group && a.mode == b.mode && same_time(a.written, b.written) &&
-         a.size == b.size && same_marks(a.marks, b.marks) && same_marks(b.marks, a.marks) &&
-         a.acl_attributes == b.acl_attributes;
+  return same_stat_and_marks(a, b) && a.acl_attributes == b.acl_attributes;
 }
 
 Result may_keep(const Kept& kept) {
